The tests for the binding table check its lookups mainly on a few chosen ids, slots and constructs. A lookup that goes wrong for some other row, drops a rule from a refusal, or puts a construct in the wrong place in the middle of the executable listing can pass unnoticed. The lookups, the refusals for a wrong slot or conditioning step, the recorded entries and the construct listings should be checked for all rows, slots and constructs the table holds, and ids one character off should find nothing they should not. The existing pinned examples must stay.

The checks on the binding table lean on examples. For binding_for, one near miss that is tried is "force.peak". For expect_bound, the closing cases pass "force.peak.gross" for "takeoff" and for "peak_force", and look only at whether a refusal comes back. These examples are good at showing intent, but they say little about a row nobody picked, and the table is exactly the sort of data where one odd row can go wrong alone.

The construct listings show the gap most clearly. The executable listing is compared on its first five entries, from "conditioned_force_signal" to "braking_phase_start", and on its last, "time_to_stabilisation". If the sixth and seventh entries changed places, both of those checks would still pass. The header promises distinct constructs in order of first appearance, and that promise can be checked in full.

The need comes from how the lookups are specified. The header describes nearly all of them as a simple function of the table: the first row with an id, the rows of a slot in table order, the construct of a slot's rows as the name in a refusal. Each of those can be worked out by a plain loop over bindings(). The real lookups probably use something faster, an index or a list built once, and that is where a disagreement with the table could creep in.

So I want a small set of reference scans next to the existing ids_of and texts helpers. first_row walks the table for an id. rows_where keeps the rows a predicate accepts, and distinct lists the values of one string_view field of Binding in order of first appearance. None of them calls a lookup under test, so a wrong index cannot agree with itself.

The other way would be to write out more literal lists, as the file does for the derived constructs. I decide against it here. Literal lists for every slot would be long, and each new row would mean editing several of them, while the scans follow the table without help. The pinned lists still matter, because a scan cannot tell that the table itself lost a row or changed its order. Both kinds stay, and the leading comment should say which of them need care when rows move.

rows_where calls its predicate through std::invoke, so &Binding::is_conditioning and &Binding::is_derived can be passed as they are, and a lambda works for slot or construct comparisons. That needs functional, and distinct needs algorithm for std::find. Nothing outside the standard library and the declared header is called.

For lookups by id, every row's id has to lead back to that very row, so I compare addresses. I also want near misses: the last character replaced, dropped, or one added. For "force.peak.gross" these are "force.peak.gros#", "force.peak.gros" and "force.peak.gross#". I compare the answer with first_row and do not assume nullptr, because a shortened id could one day be a real id, and then the test should still be right.

For expect_bound I pass every id for every slot in the table. Today expect_bound("force.peak.gross", "takeoff") is checked only for having a value. With the full cross, the same call must also carry the code method_not_implemented, the method id "force.peak.gross", the slot name "takeoff" and exactly the ids of the rows whose slot is "takeoff", in table order. The weighing and onset slots are named in refusals by their rows' construct, so I take the expected name from the first row of the slot and not from the slot text.

records_under gets the same treatment, with one property beyond the scan. The entry a row records under should itself be a row of the same slot, and it should record under itself, otherwise a recorded id would lead on to yet another id. The few rows that set records_under point to plain threshold entries of their own slot, so this holds for the table as it is. The pinned cases for "no.such.method" and the empty id stay, since no row can stand in for them.

The required parameters cannot be worked out from a Binding, because the row carries no such field. What can be checked is that ids without a row require nothing. The count of 27 already says that the ids on the requirement list name rows, so a near miss that matches no row must give empty numbers and empty options. I skip any near miss that happens to be a row's id.

accepts_conditioning has two kinds of refusal, and the present closing case only checks that "peak_force" with an empty method is refused. Going over every construct and every id separates them. A construct that no conditioning row serves is refused under its own name, with no slot, and offers the conditioning constructs. A served construct given a foreign id is refused and offers the ids of its own rows. An empty method is accepted exactly where the construct is served.

The check that reuses one buffer with changing bytes has its own local copy of the id scan. Once first_row is shared, that copy should go. Inside that loop, records_under can be asked with the same reused buffer, since it also takes a view and would show the same mistake if an answer were tied to an address.

The lists by slot and by construct take a caller's text in the same way, so they deserve the same buffer check. "takeoff" and "landing" are both slot names and have seven characters each, so assigning one over the other keeps the address. The sequence takes "takeoff", "landing", "takeof#" and then "takeoff" twice, which covers a hit after a hit, a miss, and a repeat. A separate assertion that "landing" has rows keeps the comparison from passing on two empty lists.

The cost is a few thousand short calls for each of the two full crosses, which should be small for a unit test. On failure, the messages have to name the id and the slot or construct, because a bare mismatch inside a loop would be hard to trace. No engine behaviour changes, and what the existing checks pin remains pinned.

@@ -3,11 +3,15 @@
  * row counts by kind, invariants that every row keeps, fixed rows at pinned indices, notes and
  * compositions, and lookup by slot, construct, kind and id. They also cover the refusals from
  * expect_bound and accepts_conditioning, the records_under fallback, required parameter names and
- * the construct listings. Many checks index the table by position, so inserting, removing or
+ * the construct listings. Beside the fixed examples, the lookups are compared with plain scans of
+ * bindings() over every row, slot and construct; those checks follow the table and need no update
+ * when rows move. Many other checks index the table by position, so inserting, removing or
  * reordering rows means updating the indices, the counts and the expected id lists here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +34,49 @@
 // readably when a check fails.
 std::vector<std::string> texts(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The helpers below scan bindings() and call no lookup under test, so they can serve as the
+// reference answer for one. This one gives the first row with exactly this id, or nullptr.
+const Binding* first_row(std::string_view id) {
+    for (const Binding& row : bindings()) {
+        if (row.method_id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The rows the predicate accepts, in table order; a member function of Binding serves as one.
+template <typename Predicate>
+std::vector<const Binding*> rows_where(Predicate accepts) {
+    std::vector<const Binding*> rows;
+    for (const Binding& row : bindings()) {
+        if (std::invoke(accepts, row)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+std::vector<const Binding*> all_rows() {
+    return rows_where([](const Binding&) { return true; });
+}
+
+// The distinct values of one field over the rows, in order of first appearance.
+std::vector<std::string_view> distinct(const std::vector<const Binding*>& rows,
+                                       std::string_view Binding::*field) {
+    std::vector<std::string_view> values;
+    for (const Binding* row : rows) {
+        const std::string_view value = row->*field;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// Texts one character off a row's id: its last character replaced, dropped, and one added.
+std::vector<std::string> near_misses(std::string_view id) {
+    std::string replaced(id), dropped(id), added(id);
+    replaced.back() = '#';
+    dropped.pop_back();
+    added.push_back('#');
+    return {replaced, dropped, added};
 }
 
 // Checks the table's totals and the rules each kind of row keeps, then spot-checks rows at fixed
@@ -168,6 +215,26 @@
     EXPECT_EQ(binding_for("force.peak"), nullptr);
 }
 
+// Every slot, construct and id of the table is looked up and compared with a scan.
+TEST(BindingTable, LookupsMatchAScanOfTheTable) {
+    for (const std::string_view slot : distinct(all_rows(), &Binding::slot)) {
+        const auto rows = rows_where([slot](const Binding& row) { return row.slot == slot; });
+        EXPECT_EQ(ids_of(bindings_for(slot)), ids_of(rows)) << slot;
+    }
+    for (const std::string_view construct : distinct(all_rows(), &Binding::construct)) {
+        const auto rows =
+            rows_where([construct](const Binding& row) { return row.construct == construct; });
+        EXPECT_EQ(ids_of(bindings_for_construct(construct)), ids_of(rows)) << construct;
+    }
+    EXPECT_EQ(ids_of(conditioning_bindings()), ids_of(rows_where(&Binding::is_conditioning)));
+    for (const Binding& row : bindings()) {
+        EXPECT_EQ(binding_for(row.method_id), &row) << row.method_id;
+        for (const std::string& id : near_misses(row.method_id)) {
+            EXPECT_EQ(binding_for(id), first_row(id)) << id;
+        }
+    }
+}
+
 // expect_bound yields nothing when the method may run in that slot, and otherwise a refusal that
 // lists the alternatives.
 TEST(BindingTable, ExpectBound) {
@@ -213,6 +280,24 @@
     EXPECT_FALSE(expect_bound("force.peak.gross", "peak_force").has_value());
 }
 
+// Every id is passed for every slot: it is accepted in its own slot alone, and each refusal names
+// the slot by the construct of its rows and offers all of them in table order.
+TEST(BindingTable, ExpectBoundForEveryIdAndSlot) {
+    for (const std::string_view slot : distinct(all_rows(), &Binding::slot)) {
+        const auto rules = rows_where([slot](const Binding& row) { return row.slot == slot; });
+        for (const Binding& row : bindings()) {
+            const std::string_view id = row.method_id;
+            const auto refusal = expect_bound(id, slot);
+            ASSERT_EQ(refusal.has_value(), row.slot != slot) << id << " for " << slot;
+            if (!refusal) continue;
+            EXPECT_EQ(refusal->code, core::RefusalCode::method_not_implemented) << id;
+            EXPECT_EQ(refusal->method_id, id) << slot;
+            EXPECT_EQ(refusal->slot, rules.front()->construct) << id << " for " << slot;
+            EXPECT_EQ(refusal->available, ids_of(rules)) << id << " for " << slot;
+        }
+    }
+}
+
 // records_under gives the id a row records under, and otherwise the id itself, including for
 // unknown and empty ids.
 TEST(BindingTable, RecordsUnder) {
@@ -229,6 +314,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(records_under(c.id), c.under) << c.id;
+
+    // The entry a row records under is a row of the same slot and records under itself.
+    for (const Binding& row : bindings()) {
+        const std::string_view id = row.method_id;
+        const std::string_view under = records_under(id);
+        EXPECT_EQ(under, row.records_under.value_or(id)) << id;
+        EXPECT_EQ(records_under(under), under) << id;
+        const Binding* const entry = first_row(under);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->slot, row.slot) << id;
+    }
 }
 
 // Names come back in their declared order; an id with no requirements, or no row, gives an empty
@@ -265,6 +361,15 @@
         }
     }
     EXPECT_EQ(requiring, 27u) << "every id of the requirement list names a row";
+
+    // An id one character off a row's, and no row's id itself, requires nothing.
+    for (const Binding& row : bindings()) {
+        for (const std::string& id : near_misses(row.method_id)) {
+            if (first_row(id) != nullptr) continue;
+            EXPECT_TRUE(numbers(id).empty()) << id;
+            EXPECT_TRUE(options(id).empty()) << id;
+        }
+    }
 }
 
 // The derived listing is checked in full and in order; the executable listing starts with the
@@ -291,6 +396,10 @@
               (std::vector<std::string>{"conditioned_force_signal", "system_weight",
                                         "movement_onset", "takeoff", "braking_phase_start"}));
     EXPECT_EQ(executable.back(), "time_to_stabilisation");
+    // Both listings in full, as the table gives them by first appearance.
+    EXPECT_EQ(executable, texts(distinct(all_rows(), &Binding::construct)));
+    EXPECT_EQ(texts(derived_constructs()),
+              texts(distinct(rows_where(&Binding::is_derived), &Binding::construct)));
     EXPECT_EQ(texts(conditioning_constructs()),
               (std::vector<std::string>{"conditioned_force_signal"}));
 }
@@ -325,18 +434,37 @@
     EXPECT_TRUE(accepts_conditioning("peak_force", "").has_value());
 }
 
+// Every id is passed for every construct. A construct no conditioning row serves is refused under
+// its own name; a served one accepts its own rows and offers them when it refuses another id.
+TEST(BindingTable, AcceptsConditioningForEveryConstructAndId) {
+    const auto steps = distinct(rows_where(&Binding::is_conditioning), &Binding::construct);
+    for (const std::string_view construct : distinct(all_rows(), &Binding::construct)) {
+        const bool served = std::find(steps.begin(), steps.end(), construct) != steps.end();
+        const auto rules = rows_where([construct](const Binding& row) {
+            return row.is_conditioning() && row.construct == construct;
+        });
+        EXPECT_EQ(accepts_conditioning(construct, "").has_value(), !served) << construct;
+        for (const Binding& row : bindings()) {
+            const std::string_view id = row.method_id;
+            const bool runs = std::find(rules.begin(), rules.end(), &row) != rules.end();
+            const auto refusal = accepts_conditioning(construct, id);
+            ASSERT_EQ(refusal.has_value(), !runs) << id << " for " << construct;
+            if (!refusal) continue;
+            EXPECT_EQ(refusal->code, core::RefusalCode::method_not_implemented) << id;
+            EXPECT_EQ(refusal->available, served ? ids_of(rules) : texts(steps))
+                << id << " for " << construct;
+            if (!served) {
+                EXPECT_EQ(refusal->method_id, construct) << id;
+                EXPECT_FALSE(refusal->slot.has_value()) << id << " for " << construct;
+            }
+        }
+    }
+}
+
 // Ids looked up again from one buffer whose bytes change in between, as a
 // caller's reused text is: each lookup answers for the bytes it holds at the
 // time, with the first row of that id.
 TEST(BindingFor, AnswersForTheBytesLookedUp) {
-    // A plain linear scan that gives the first row with a given id, used as the reference answer
-    // for binding_for.
-    const auto first_row = [](std::string_view id) -> const Binding* {
-        for (const Binding& row : bindings()) {
-            if (row.method_id == id) return &row;
-        }
-        return nullptr;
-    };
     // Finds two distinct ids of equal length; the one.empty() guard keeps the first pair found,
     // and equal lengths let assign reuse the buffer.
     std::string_view one, another;
@@ -362,9 +490,29 @@
         // The buffer address stays the same while its bytes change, so any answer tied to the
         // address rather than the contents would show up as a mismatch.
         ASSERT_EQ(id.data(), buffer);
-        EXPECT_EQ(binding_for(id), first_row(text)) << text;
+        const Binding* const row = first_row(text);
+        EXPECT_EQ(binding_for(id), row) << text;
+        EXPECT_EQ(records_under(id), row != nullptr ? row->records_under.value_or(text) : text)
+            << text;
     }
     EXPECT_EQ(first_row(unbound), nullptr);
+}
+
+// The lists by slot and by construct, asked from one reused buffer in the same way. "takeoff" and
+// "landing" are equally long and each is both a slot and a construct.
+TEST(BindingsFor, AnswersForTheBytesLookedUp) {
+    EXPECT_FALSE(bindings_for("landing").empty());
+    std::string name("takeoff");
+    const char* const buffer = name.data();
+    for (const std::string_view text : {"takeoff", "landing", "takeof#", "takeoff", "takeoff"}) {
+        name.assign(text);
+        ASSERT_EQ(name.data(), buffer);
+        const auto in_slot = rows_where([text](const Binding& row) { return row.slot == text; });
+        const auto of_construct =
+            rows_where([text](const Binding& row) { return row.construct == text; });
+        EXPECT_EQ(ids_of(bindings_for(name)), ids_of(in_slot)) << text;
+        EXPECT_EQ(ids_of(bindings_for_construct(name)), ids_of(of_construct)) << text;
+    }
 }
 
 }  // namespace
